`tessel convert` refuses to run when RESULT is left out and `--as` is not given, because standard output has no file ending that could tell the format. RESULT can also be written as `-`, which means standard output too, but `tessel convert iris.json -` gets past that check, and the user is never asked for a format. Both spellings of standard output should require `--as` and fail with the same message before the model is loaded. The command's help should say that `-` is accepted as RESULT, that `--as` is then required, and show an example.

`convert` guards against an unknown format with one condition: it throws `Failure` when `options.result` and `options.as` are both empty. The comment above it gives the reason, namely that text sent to standard output has no file ending to tell the format. The reason is right, but the condition tests something narrower. It asks whether RESULT was left out, not whether the text goes to standard output.

These two questions have different answers because `writeBytes` is declared to use standard output when its path is empty or `"-"`. `convert` passes `options.result` on unchanged, so `-` as RESULT already works as a destination. The comment beside that call mentions only the empty path, which is probably how the second spelling was overlooked. The help text for RESULT has the same gap: it says "standard output unless given", while MODEL is openly described as accepting `-`.

Take `tessel convert iris.json -`. Here `options.result` is `"-"` and `options.as` is empty. Under the present condition `options.result.empty()` is false, so nothing is thrown and `modelFormat("-", "")` is called. That function is declared to use `as` when given, else the ending of the path, else `"pmml"`. Since `-` has no ending, the user most likely gets PMML without having asked for it. I infer this from the declaration, and the exact result still has to be checked. Whatever it is, it is not the clear request for `--as` that the same command gives without the dash. With the new condition this input throws the existing message, "the new format is needed: name a file, or give --as pmml, json or ladon".

For comparison, `tessel convert iris.pmml - --as json` has `options.as` equal to `"json"`. The present condition is false for it, and so is the new one, because a given format is enough on its own. `modelFormat` then receives the same two arguments as today, and the JSON text goes to standard output. A RESULT such as `iris.json` is neither empty nor `-`, so it is also unaffected and its ending still decides.

I put the question "does this go to standard output" into `ConvertOptions` as `isStandardOutput`, because it depends only on `result` and because the rule then has a name. The decision about the format moves into a small function, `resultFormat`, which holds both the check and the call of `modelFormat`. `convert` is then left with its two steps, settling the format and writing the text. The order stays as it is: the format is settled before `loadModel` runs. That matters most when MODEL is `-` as well, since a command that is bound to fail should not first consume standard input.

One alternative is to turn `-` into an empty string before the check. That would fix the condition too, but it would change the parsed values only to suit one comparison, and `writeBytes` accepts both spellings anyway. Another is to have `modelFormat` reject `-`. That function is shared with the rest of the program, and its fallback to `"pmml"` may well be wanted where a command has a usual format of its own. The requirement for an explicit format belongs to `convert`, so the check stays here.

The comparison is with exactly `"-"`, which is the spelling that `writeBytes` documents. A path such as `./-` names a real file and is still treated as one. I leave a file name without any ending alone: `modelFormat` decides about it today, and its fallback may be relied on. The only command lines whose outcome changes are therefore those with `-` as RESULT and no `--as`. A script that uses this form and expects PMML has to add `--as pmml`, which is the same demand already made when RESULT is left out.

The texts have to follow the behaviour. The description of RESULT names `-`, the description of `--as` says that it is required for standard output, and the examples gain a line that writes to `-` with `--as ladon`. The comment at the top of the file and those around `convert` describe both spellings, so that nobody reads the empty path as the only way to reach standard output. The failure message itself stays word for word, because its advice fits both cases.

A test should run the command with `-` as RESULT and no `--as`, and expect the same `Failure` text as without RESULT. Giving it a MODEL that does not exist would also pin down the order, since the complaint must be about the format and not about the file. A second test should convert to `-` with `--as json` and compare the output with that of the same command without RESULT. A third should keep a RESULT ending in `.json` working without `--as`.

@@ -4,7 +4,8 @@
  * a shared pointer. The command's callback captures that pointer, so the values outlive the
  * registering function and are filled in before the callback runs. Conversion takes the format
  * from the result's file ending or from --as, loads the model, and writes its UTF-8 text to a file
- * or to standard output.
+ * or to standard output. Standard output is meant when the result is left out or is "-". It has no
+ * file ending, so --as must then name the format.
  */
 #include <memory>
 
@@ -28,6 +29,7 @@
 Examples:
   tessel convert iris.pmml iris.json
   tessel convert iris.json iris.ladon
+  tessel convert iris.pmml - --as ladon > iris.ladon
   cat iris.ladon | tessel convert - --as pmml > iris.pmml)";
 
 struct ReportOptions {
@@ -37,15 +39,25 @@
 
 struct ConvertOptions {
     std::string model, result, as;
+
+    // Whether the text goes to standard output: RESULT was left out or is "-". These are the same
+    // two paths that writeBytes takes for standard output.
+    bool isStandardOutput() const { return result.empty() || result == "-"; }
 };
 
-// With no result file, the text goes to standard output, where no file ending can tell the format,
-// so --as is then required; this check comes before the model is loaded.
+// The format to write. On standard output no file ending can tell it, so --as is then required,
+// however standard output was asked for.
+std::string resultFormat(const ConvertOptions& options) {
+    if (options.as.empty() && options.isStandardOutput())
+        throw Failure("the new format is needed: name a file, or give --as pmml, json or ladon");
+    return modelFormat(options.result, options.as);
+}
+
 void convert(const ConvertOptions& options) {
-    if (options.result.empty() && options.as.empty())
-        throw Failure("the new format is needed: name a file, or give --as pmml, json or ladon");
-    const std::string format = modelFormat(options.result, options.as);
-    // An empty result path makes writeBytes use standard output.
+    // Settled before the model is loaded, so that a missing format is told without reading anything,
+    // standard input included.
+    const std::string format = resultFormat(options);
+    // An empty result path and "-" both make writeBytes use standard output.
     writeBytes(Convert::toUtf8(modelText(loadModel(options.model), format)), options.result);
 }
 
@@ -75,9 +87,11 @@
     command
         .add_option("RESULT", options->result,
                     "The new file, its format told by the ending .pmml, .xml, .json or .ladon; "
-                    "standard output unless given")
+                    "standard output when it is - or not given")
         ->type_name("");
-    command.add_option("--as", options->as, "The new format: pmml, json or ladon")
+    command
+        .add_option("--as", options->as,
+                    "The new format: pmml, json or ladon; required for standard output")
         ->check(CLI::IsMember({"pmml", "json", "ladon"}).description(""))
         ->type_name("FORMAT");
     command.callback([options] { convert(*options); });
